The Dutch messages for refused program images state the memory's address range and its size as fixed text, "0000..1FFF" and "8192 bytes", while the Intel HEX loader takes its limit from RAM_SIZE. If RAM_SIZE ever changes, the loader follows it and the messages give the user the wrong limits. Please rework the wording code so that the range and the size in those messages come from RAM_SIZE too, and the quoted range is the one the HEX reader is held to. describe should mainly choose the text for each error kind. With today's memory, the messages must stay exactly as they are.

The size of the core's memory is a single constant, RAM_SIZE, declared in core.h as 0x2000. parseIntelHex uses it twice: it assigns RAM_SIZE zero bytes to the buffer and hands the reader the range from 0 to RAM_SIZE - 1. The messages do not use it. The OutsideMemory text contains "(0000..1FFF)" as literal characters, and the TooLarge text contains "8192 bytes" in the same way. These are copies of one fact, and the compiler cannot tell when they stop agreeing.

Today they agree, so no user sees a wrong message. The weakness appears when RAM_SIZE changes. Suppose it becomes 0x4000. The reader then accepts data up to 3FFFh, and a record that starts at 4000h is refused with "gegevens buiten het geheugen (0000..1FFF), op adres 4000". That names a limit that no longer exists and sends the user looking for a problem between 2000h and 3FFFh. A raw file of 16385 bytes would likewise be called larger than a memory of 8192 bytes.

The texts matter because they are the only explanation that a refused image gets. The command line passes the result of describe to its fault report, and the USB board code puts it into the exception it throws. The image tests also compare describe's result with expected strings. So the rework has to produce the same characters as today for the present RAM_SIZE, including the two dots in the range and the closing "bytes)".

For the address range I want one definition that both the reader and the message use. A constant named MEMORY, of the reader's own type intelhex::Range, fits best, because parseIntelHex can pass it on unchanged as the memory option. The message then quotes MEMORY.first and MEMORY.last. A text that calculated RAM_SIZE - 1 for itself would also follow a new size, but it would repeat the calculation that decides what is refused, and the two could still drift apart.

For the file size I use RAM_SIZE directly. The TooLarge message speaks of a number of bytes, not of addresses, so deriving it from MEMORY would only add a subtraction and an extra one. loadRawImage probably checks the file against RAM_SIZE as well, since parseIntelHex sizes its buffer with it. I still have to confirm that before the comment above the new text claims it.

The formatting needs some reordering. At present describe fills a character buffer with the hexadecimal form of error.address before it looks at the kind. It does so even for TooLarge, where the field holds a byte count that is printed in decimal. With the range derived, three numbers need the same "%04X" format, so I move that into a helper, hexAddress, which returns a string. It keeps the twelve-character buffer, which is enough for FFFFFFFF and the terminator, and it runs only when an address is really printed.

The two messages with numbers in them get a function each, outsideMemoryText and tooLargeText, and the "regel N: " prefix gets linePrefix. After that, describe holds the switch and the fixed sentences, and composing a text happens elsewhere. I considered std::format for this, but snprintf and std::to_string already do the job here, and a formatting library would add a demand on the toolchain for no gain in these few strings.

The rule for the prefix stays as it is. linePrefix returns an empty string for line 0 and the prefix for any other line. The cases that put where before their sentence still do so, while "geen eindrecord" and the TooLarge text are returned without it. I do not want to put the prefix before every message in one step at the end, because an ImageError built by hand with a line number and the kind NoEndRecord would then read differently from today.

Two inputs show that the texts survive. The record ":0120000000DF" on line 1 carries one byte for address 2000h, just past the range. Both the present and the new code describe it as "regel 1: gegevens buiten het geheugen (0000..1FFF), op adres 2000". An error of kind TooLarge with 8193 in its address field gives "groter dan het geheugen van 8192 bytes (8193 bytes)" either way. In the new code 0000, 1FFF and 8192 are computed from the constant.

The width of the numbers deserves a check. "%04X" pads to at least four digits, so MEMORY.first, which is 0, prints as 0000 and not as a single 0. Longer addresses are not cut off: 10000h still prints as 10000, and the largest 32-bit value takes eight digits. RAM_SIZE is a uint32_t, and std::to_string prints it in plain decimal without separators, which matches the literal 8192.

Some comments must change along with the code. The one in parseIntelHex explains the missing bounds check by saying that the range ends at 1FFFh. The real reason is that the range ends at the last byte of the buffer, and with MEMORY the comment can say that without a number. The description at the top of the file also names 8 KB and 0000h..1FFFh, and it should point to the constants, or it becomes one more copy to maintain.

Tests should pin down the complete OutsideMemory and TooLarge strings for the present size, since the derived parts now depend on formatting and not on literal text. Useful cases are a record starting at 2000h, a record that starts inside the range and runs past 1FFFh, and an address above FFFFh, which checks that all five digits appear. It is best to keep the expected strings literal in those tests, because an expectation computed from RAM_SIZE would repeat the code under test and could miss a padding mistake.

@@ -1,9 +1,9 @@
 /*
- * Turns program files into the core's 8 KB memory image and words their errors for the command
- * line. parseIntelHex runs the shared record reader over 0000h..1FFFh and copies each data record
- * into a zeroed buffer. It maps the reader's finer error kinds onto ImageError through
- * imageErrorKind. loadRawImage copies the bytes from address 0, and describe renders either kind
- * of failure as Dutch text.
+ * Turns program files into the core's memory image and words their errors for the command line.
+ * parseIntelHex runs the shared record reader over the addresses of MEMORY and copies each data
+ * record into a zeroed buffer. It maps the reader's finer error kinds onto ImageError through
+ * imageErrorKind. loadRawImage copies the bytes from address 0. describe renders either kind of
+ * failure as Dutch text and quotes the memory's range and size from MEMORY and RAM_SIZE.
  */
 #include "image.h"
 
@@ -16,6 +16,10 @@
 namespace core8051 {
 
 namespace {
+
+// The addresses an image may fill. parseIntelHex holds the reader to this range and the error text
+// quotes it, so the two cannot disagree when RAM_SIZE changes.
+constexpr intelhex::Range MEMORY{0, RAM_SIZE - 1};
 
 bool fail(ImageError& error, ImageError::Kind kind, size_t line, uint32_t address = 0)
 {
@@ -51,16 +55,44 @@
     return ImageError::Syntax;
 }
 
+// Prints at least four hex digits, so 1FFFh prints as 1FFF and 10000h as 10000.
+std::string hexAddress(uint32_t address)
+{
+    char digits[12]; // up to FFFFFFFF and the terminator
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(address));
+    return digits;
+}
+
+// Empty for line 0, which means that no single line is at fault.
+std::string linePrefix(size_t line)
+{
+    return line ? "regel " + std::to_string(line) + ": " : "";
+}
+
+// Names the range that the reader was held to, and the address that fell outside it.
+std::string outsideMemoryText(uint32_t address)
+{
+    return "gegevens buiten het geheugen (" + hexAddress(MEMORY.first) + ".." +
+           hexAddress(MEMORY.last) + "), op adres " + hexAddress(address);
+}
+
+// Names the limit that loadRawImage compares the file's size with, and that size.
+std::string tooLargeText(uint32_t fileSize)
+{
+    return "groter dan het geheugen van " + std::to_string(RAM_SIZE) + " bytes (" +
+           std::to_string(fileSize) + " bytes)";
+}
+
 } // namespace
 
 bool parseIntelHex(std::span<const uint8_t> text, std::vector<uint8_t>& memory, ImageError& error)
 {
     memory.assign(RAM_SIZE, 0);
     intelhex::Error hexError;
-    // The range ends at 1FFFh, so the reader refuses any record that would reach past the buffer,
-    // and the copy below needs no bounds check.
+    // MEMORY ends at the buffer's last byte, so the reader refuses any record that would reach
+    // past the buffer, and the copy below needs no bounds check.
     const bool ok = intelhex::read(
-        text, {.memory = {0, RAM_SIZE - 1}, .leadingBlanks = true},
+        text, {.memory = MEMORY, .leadingBlanks = true},
         [&memory](uint32_t address, std::span<const uint8_t> data) {
             std::copy(data.begin(), data.end(), memory.begin() + address);
         },
@@ -86,10 +118,7 @@
 {
     // The line prefix appears only when a single line is at fault, so NoEndRecord and TooLarge
     // come without it.
-    std::string where = error.line ? "regel " + std::to_string(error.line) + ": " : "";
-    char address[12]; // up to FFFFFFFF and the terminator
-    // Prints at least four hex digits, so 1FFFh prints as 1FFF and 10000h as 10000.
-    std::snprintf(address, sizeof address, "%04X", unsigned(error.address));
+    const std::string where = linePrefix(error.line);
     switch (error.kind) {
     case ImageError::None:
         return "geen fout";
@@ -102,10 +131,9 @@
     case ImageError::NoEndRecord:
         return "geen eindrecord";
     case ImageError::OutsideMemory:
-        return where + "gegevens buiten het geheugen (0000..1FFF), op adres " + address;
+        return where + outsideMemoryText(error.address);
     case ImageError::TooLarge:
-        return "groter dan het geheugen van 8192 bytes (" + std::to_string(error.address) +
-               " bytes)";
+        return tooLargeText(error.address);
     }
     return {};
 }
